The FileForm tests leave parts of the documented behaviour unchecked. Code names should parse in any case, with underscores for their separators or with none, and with a lower-case line end after them, but only a few such spellings are tried. The names and words of line ends have no test of their own. Nor do the names of the auto form, FileCode's own words as form names, marks left off UTF-8 and UTF-16LE, or a JIS text that showed just one of its three mode-change habits. Cover these cases, so that a regression in reading names or writing files back is caught.

The header promises more than these tests pin down. It says that ParseFileForm takes every name CodeName gives in any case and with or without hyphens, underscores and spaces, that ParseLineEnd reads its three words in any case, and that JisFlavour::Options fills from the settings only what the text did not show. I want a check behind each of those promises, and I want each check to follow from the declared behaviour, because the program itself does not change.

I start with spelling. The round-trip test feeds CodeName(form) and FileFormWord(form) back to ParseFileForm exactly as they come out. That proves the canonical spelling, but a parser that compared "Shift-JIS" with its case intact would still pass those two lines. The hand-written table of words people type covers some variants, yet it covers them one code at a time.

I could add a row to that table for each variant of each name. With seven entries in kEveryCode and four spellings each, that would be a long block of strings in which a missing row is hard to notice. Deriving the spellings from CodeName is better, because a form added to kEveryCode then gets its variants without further work.

The derivation is a small helper, Respellings, beside kEveryCode. For "UTF-8 BOM" it gives "utf-8 bom", "UTF-8 BOM", "UTF_8_BOM" and "UTF8BOM". For "JIS", which has no separator, several of the four strings are the same. The repeats cost nothing, and filtering them out would only add code to a test helper that should be obvious at a glance.

I deliberately do not turn hyphens into spaces. The header speaks of names with or without their separators, and a space also stands before a line-end name, so "UTF 8" is a less certain promise than "UTF8". For the same reason the helper works on the code name alone, and the test puts the line end after it with the space in place.

Each spelling is then parsed three ways: bare, with " lf" and with " (lf)". The bare one must equal the kEveryCode entry, whose line end is CRLF, and the other two must equal the same form with LineEnd::Lf. The LF matters here. The existing row "utf8 crlf" expects Form(FileCode::Utf8), whose line end is CRLF by default, so it cannot tell a line end that was read from one that was accepted and ignored. With "utf_8_bom"-style names followed by " lf", an ignored line end shows up as a mismatch.

For that same reason I put "utf16 lf" and "sjis (cr)" next to that row. The first combines the plain word "utf16", which implies little-endian order and a byte order mark, with a line end other than the default. The second does the same for the parenthesised form with a command-line word. "UTF-32" joins them as a name that looks like a known family but is not one, and the expected result is std::nullopt.

The header also says that ParseFileForm knows every word ParseFileCode knows. FileCodeWord gives the main word for each FileCode, so looping over the six codes is a direct check of that sentence. The expected form is Form(code) except for UTF-16, where the mark must be set, and the expression code == FileCode::Utf16 says exactly that. Probably some of these words are already parsed elsewhere in the tests, but the loop ties them to the enum instead of to literals.

The naming test ends with checks on CodeName, FileFormWord and FileFormName for each row. After that loop I check two situations at the edge of naming. UTF-16LE without a mark must still be "UTF-16LE CRLF" and "utf16le", and the Auto form must be "auto" both as a name and as a word. I leave FileFormName of Auto alone, because the header says Auto is only for reading, and a status bar for it is not something I want to fix in a test.

Line ends get their own test. For each LineEnd it checks the name from LineEndName, then parses that name, the lower-case word and a mixed-case spelling such as "cR". The words that must give nothing are "LFX", "crlflf" and "utf8". The first two begin with a valid word, so a parser that matched only a prefix would fail, and the third is a code where a line end belongs. For these I use has_value() with EXPECT_FALSE, which needs nothing from gtest to print an empty optional.

For byte order marks, the existing assertions show that big-endian UTF-16 without the flag and Shift-JIS with the flag both give an empty string. UTF-8 and little-endian UTF-16 without the flag deserve the same check, since a stray EF BB BF or FF FE at the start of a file would break the byte-for-byte promise. JIS and EUC with the flag set complete the codes that have no mark, so the comment above that test should speak of those three codes and not of Shift-JIS alone.

The flavour test has the most interesting hole. Its two cases are a default JisFlavour, where nothing was shown, and {0, 1, 'J'}, where everything was. In the second one kanaForm is 1, so the value 0 for kanaForm is not tried as a value the text showed. Suppose Options tested kanaForm > 0 instead of comparing with -1. The default flavour would still give 2 from the settings and the second case would still give 1, so the present checks would pass.

With JisFlavour{-1, 0, 0} and settings {2, 3, 'B'}, the correct result is kanaForm 0, kanjiDesignation 3 and asciiFinal 'B', while that faulty version would give kanaForm 2. A file written with SO/SI would then come back in 8-bit bytes. I add the two other single-habit cases as well: {1, -1, 0} must give 1, 2 and 'B' for designation, kana form and final byte, and {-1, -1, 'J'} must give 3, 2 and 'J'. Together they also catch an Options that treats the three fields as one group, filling all of them or none.

The helper needs std::tolower and std::toupper, so I include <cctype>, and I include <optional>, <string>, <string_view> and <vector> directly since the tests use those types by name. The characters go through unsigned char before the case functions, which is the correct way to call them, even though the names are plain ASCII. The opening comment should mention the names and words of line ends, because it lists what the tests cover. The existing assertions all stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Tests the names FileForm gives and the parser that reads them: CodeName, FileFormWord and
  * FileFormName for each code, ParseFileForm on every name these give and on spellings people type,
- * the bytes of line ends and byte order marks, and how a JisFlavour fills encoder options from
- * settings.
+ * the names, words and bytes of line ends, the bytes of byte order marks, and how a JisFlavour
+ * fills encoder options from settings.
  */
 #include "convert/file_form.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,20 @@
     Form(FileCode::Utf8, false, true), Form(FileCode::Utf16, false, true),
     Form(FileCode::Utf16, true, true),
 };
+
+// `name` in lower case, in upper case, with underscores for its hyphens and spaces, and with
+// neither hyphens nor spaces.
+std::vector<std::string> Respellings(std::string_view name) {
+    std::string lower, upper, underscored, joined;
+    for (const char c : name) {
+        const bool separator = c == '-' || c == ' ';
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        underscored += separator ? '_' : c;
+        if (!separator) joined += c;
+    }
+    return {lower, upper, underscored, joined};
+}
 
 // The statusBar column is FileFormName, the code name and the line end name joined by a space;
 // UTF-16BE without a BOM is still named UTF-16BE, so UTF-16 names do not show the mark.
@@ -52,6 +72,11 @@
         EXPECT_EQ(FileFormWord(c.form), c.word);
         EXPECT_EQ(FileFormName(c.form), c.statusBar);
     }
+    // UTF-16LE keeps its name without a mark too, and Auto is "auto" both ways.
+    EXPECT_EQ(FileFormName(Form(FileCode::Utf16)), "UTF-16LE CRLF");
+    EXPECT_EQ(FileFormWord(Form(FileCode::Utf16)), "utf16le");
+    EXPECT_EQ(CodeName(Form(FileCode::Auto)), "auto");
+    EXPECT_EQ(FileFormWord(Form(FileCode::Auto)), "auto");
 }
 
 // Whatever names a form, in a status bar, a --detect line or a command line, reads back as it.
@@ -70,6 +95,19 @@
         // entries.
         EXPECT_EQ(ParseFileForm(CodeName(form)), form) << CodeName(form);
         EXPECT_EQ(ParseFileForm(FileFormWord(form)), form) << FileFormWord(form);
+    }
+}
+
+// LF, unlike CRLF, is not the default, so it shows that the line end after the name is read.
+TEST(FileForm, RespelledCodeNamesParseToTheSameForm) {
+    for (const FileForm& form : kEveryCode) {
+        FileForm withLf = form;
+        withLf.lineEnd = LineEnd::Lf;
+        for (const std::string& spelled : Respellings(CodeName(form))) {
+            EXPECT_EQ(ParseFileForm(spelled), form) << spelled;
+            EXPECT_EQ(ParseFileForm(spelled + " lf"), withLf) << spelled;
+            EXPECT_EQ(ParseFileForm(spelled + " (lf)"), withLf) << spelled;
+        }
     }
 }
 
@@ -92,6 +130,9 @@
         {"auto", Form(FileCode::Auto)},
         {"  UTF-8  ", Form(FileCode::Utf8)},
         {"utf8 crlf", Form(FileCode::Utf8)},
+        {"utf16 lf", Form(FileCode::Utf16, false, true, LineEnd::Lf)},
+        {"sjis (cr)", Form(FileCode::Sjis, false, false, LineEnd::Cr)},
+        {"UTF-32", std::nullopt},
         {"LF", std::nullopt},
         {"UTF-8 (LFX)", std::nullopt},
         {"latin1", std::nullopt},
@@ -99,10 +140,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFileForm(c.name), c.form) << c.name;
+    // FileCode's own words name forms too; only UTF-16's brings a byte order mark.
+    for (const FileCode code : {FileCode::Auto, FileCode::Sjis, FileCode::Jis, FileCode::Euc,
+                                FileCode::Utf8, FileCode::Utf16}) {
+        const std::string_view word = FileCodeWord(code);
+        EXPECT_EQ(ParseFileForm(word), Form(code, false, code == FileCode::Utf16)) << word;
+    }
+}
+
+// Case does not matter in a line end's word; a longer word or a code's word is no line end.
+TEST(FileForm, NamesAndWordsOfLineEnds) {
+    struct Case {
+        LineEnd lineEnd;
+        std::string_view name, word, mixed;
+    } cases[] = {
+        {LineEnd::CrLf, "CRLF", "crlf", "CrLf"},
+        {LineEnd::Lf, "LF", "lf", "Lf"},
+        {LineEnd::Cr, "CR", "cr", "cR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineEndName(c.lineEnd), c.name);
+        for (const std::string_view spelled : {c.name, c.word, c.mixed})
+            EXPECT_EQ(ParseLineEnd(spelled), c.lineEnd) << spelled;
+    }
+    for (const std::string_view other : {"LFX", "crlflf", "utf8"})
+        EXPECT_FALSE(ParseLineEnd(other).has_value()) << other;
 }
 
 // Mark bytes come only for UTF-8 and UTF-16 with byteOrderMark set, UTF-16's in the order
-// bigEndian picks; a Shift-JIS form with the flag set gets none.
+// bigEndian picks; a Shift-JIS, JIS or EUC form with the flag set gets none.
 TEST(FileForm, BytesOfLineEndsAndMarks) {
     EXPECT_EQ(LineEndBytes(LineEnd::CrLf), "\r\n");
     EXPECT_EQ(LineEndBytes(LineEnd::Lf), "\n");
@@ -111,7 +177,11 @@
     EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Utf16, false, true)), "\xFF\xFE");
     EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Utf16, true, true)), "\xFE\xFF");
     EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Utf16, true, false)), "");
+    EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Utf16)), "");
+    EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Utf8)), "");
     EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Sjis, false, true)), "");
+    EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Jis, false, true)), "");
+    EXPECT_EQ(ByteOrderMarkBytes(Form(FileCode::Euc, false, true)), "");
 }
 
 // Options keeps each value the text showed and takes the rest from the settings; a default
@@ -126,6 +196,19 @@
     EXPECT_EQ(seen.kanjiDesignation, 0);
     EXPECT_EQ(seen.kanaForm, 1);
     EXPECT_EQ(seen.asciiFinal, 'J');
+    // Each value is filled by itself, and a kanaForm of 0 (SO/SI) is one the text showed.
+    const JisEncoderOptions kanjiOnly = JisFlavour{1, -1, 0}.Options(settings);
+    EXPECT_EQ(kanjiOnly.kanjiDesignation, 1);
+    EXPECT_EQ(kanjiOnly.kanaForm, 2);
+    EXPECT_EQ(kanjiOnly.asciiFinal, 'B');
+    const JisEncoderOptions kanaOnly = JisFlavour{-1, 0, 0}.Options(settings);
+    EXPECT_EQ(kanaOnly.kanjiDesignation, 3);
+    EXPECT_EQ(kanaOnly.kanaForm, 0);
+    EXPECT_EQ(kanaOnly.asciiFinal, 'B');
+    const JisEncoderOptions finalOnly = JisFlavour{-1, -1, 'J'}.Options(settings);
+    EXPECT_EQ(finalOnly.kanjiDesignation, 3);
+    EXPECT_EQ(finalOnly.kanaForm, 2);
+    EXPECT_EQ(finalOnly.asciiFinal, 'J');
 }
 
 }  // namespace
